The table of frame cases in the rule builder tests covers rules that send a frame from the PC port to the LAN port, and rules that miss the frame. It cannot describe a rule that discards what it matches, so the drop command and a forward rule with an empty destination have no place there. Please let the table express discarded frames, and add matching and missing frames for such rules, BPDU classes included. Also cover rules whose source is the LAN port, which must ignore a frame from the PC port. The existing cases must keep their checks.

A FrameCase holds a record, a frame and a boolean called redirected. When redirected is true, the loop expects rule 0 to decide and the frame to leave by chip port 3. When it is false, the loop expects f.rule to be -1. Those are the only two outcomes a row can state. A frame that matches a rule and then goes nowhere is a third outcome, and it is what the drop command exists for.

Two separate lines stand in the way. The first is the choice of command: a record of 16 bytes goes to RTL8363NB_IOC_FORWARD_BPDUS and any other size goes to RTL8363NB_IOC_FORWARD_ALL_PACKETS. The second is the port check, which is fixed at ElementsAre(3u).

Take drop_rec(1, 0x2100, 12) with a multicast frame of VLAN 12. The drop record is 12 bytes long, so today it is sent as a forward-all command, whose record is 20 bytes. The test harness maps exactly the bytes of the record, so the copy-in should fail with -14 and the ASSERT_EQ on the status ends the whole test. With the new lines the 12 bytes select RTL8363NB_IOC_DROP_PACKETS, the rule decides as number 0, and the expected port list is empty.

The second example gets past the command choice. forward_all_rec(1, 0, 0x1000, 0, 1) is 20 bytes, so a broadcast frame already meets the right kind of rule today. With redirected set to true, however, the check demands port 3, while a rule with no destination ports lets the frame out nowhere. With redirected set to false, the check demands -1 although rule 0 does decide. Neither value describes the row correctly.

I therefore keep the boolean but let it answer one question, whether the rule decides, and rename it to matched. Where the frame goes moves into a new last member, ports, with {3} as its default. The existing rows are positional and stop at the boolean, so they compile as they are and still require port 3 exactly. A discarding row ends in true, {}. Default member initializers in an aggregate need C++14, and the module's headers already rely on that level with their constexpr increment operator.

For the command I considered giving each row an explicit code. That would also admit the no-redirect record, which is 16 bytes like the BPDU one, but it would touch all existing rows for a command that discards nothing. The three records that the table needs have the sizes 12, 16 and 20, so the size still tells them apart. I move the choice into a small function, command_of(), and compare with sizeof of the record structs instead of the literal 16, so a layout change is followed automatically as long as the sizes stay distinct. The comment states that a no-redirect record cannot be a row.

The new drop rows come mostly in pairs that differ in one property. Class 0x0200 must discard an untagged frame and leave a tagged one alone. Class 0x2100 with VLAN 12 must discard a multicast frame of VLAN 12 and miss one of VLAN 13. Class 0x0001 must discard an LLDP frame and miss an EAPOL frame to the PAE group address. The empty destination row is paired with a unicast frame that its broadcast rule does not cover.

Class 0x0210 deserves a row of its own, because it mixes the EAPOL group bit with the untagged bit. A BPDU rule sets no tag condition, so an EAPOL frame tagged with VLAN 3 must be discarded although the record says untagged and names VLAN 5. If the tag bit ever started to narrow the BPDU rule, this row would show it, because f.rule would no longer be 0.

Two further rows give the rule the LAN port as its source, one with a forward record and one with a drop record, and inject a broadcast at port 1. The frame class fits in both, so the source port is the one property that differs, and f.rule must be -1. I leave every frame entering at port 1, where the existing rows already show that rules are active. The comment above inject() calls port 1 the source port of each rule, which these rows make untrue, so it has to be reworded.

For a row that misses, I keep the present policy of not checking the ports, since the normal forwarding of such a frame is not what this table is about. What the test should pin down for a discarding row is both halves together: f.rule equals 0 and f.ports is empty. An empty port list alone would be too weak, because a frame can probably be lost for other reasons than the rule.

@@ -331,23 +331,40 @@
 	EXPECT_EQ(rule_summary(0), "invalid");
 }
 
-// Frame classes through the rules: C-tag and VLAN id conditions, and
-// multicast that includes broadcast.
+// Frame classes through the rules: C-tag and VLAN id conditions, multicast
+// that includes broadcast, and rules that discard what they match.
 struct FrameCase {
 	const char *name;
-	Bytes rec; // forward all packets, PC to LAN
-	Bytes frame;
-	// True when the frame must match the rule and leave by the LAN port; false when the rule must
-	// not match it.
-	bool redirected;
+	Bytes rec;   // forward all packets, forward BPDUs or drop packets
+	Bytes frame; // enters by the PC port
+	// True when the rule must decide about the frame; false when the rule must not match it.
+	bool matched;
+	// The chip ports a matched frame must leave by: the LAN port unless the row says otherwise. An
+	// empty list means that the frame is discarded.
+	std::vector<uint32_t> ports = {3};
 };
+
+// The command a FrameCase record belongs to. The record's size tells the three kinds apart. A
+// no-redirect record is as long as a BPDU record, so it cannot be a row of the table.
+uint32_t command_of(const Bytes &rec)
+{
+	switch (rec.size()) {
+	case sizeof(rtl8363nb_drop_packets_rec):
+		return RTL8363NB_IOC_DROP_PACKETS;
+	case sizeof(rtl8363nb_forward_bpdus_rec):
+		return RTL8363NB_IOC_FORWARD_BPDUS;
+	default:
+		return RTL8363NB_IOC_FORWARD_ALL_PACKETS;
+	}
+}
 
 TEST_F(Sim, FrameClassRulesMatchTheirFrames)
 {
 	// frame() takes the destination, the EtherType and an optional VLAN id; without the id the
 	// frame is untagged. Most rules are paired with a frame that matches and one that misses in a
 	// single property, such as VLAN 7 against a frame of VLAN 8. The tagged LLDP frame matches
-	// because BPDU rules set no condition on the tag.
+	// because BPDU rules set no condition on the tag. For the same reason drop 0x0210 discards a
+	// tagged EAPOL frame, although 0x0200 alone would narrow the rule to untagged frames.
 	const FrameCase cases[] = {
 	    {"VLAN 4095 rule, frame of 4095", forward_all_rec(1, 2, 0x0100, 4095, 1), frame(kHostDa, 0x0800, 4095),
 	     true},
@@ -378,6 +395,17 @@
 	    {"LLDP address, other EtherType",
 	     RECORD(rtl8363nb_forward_bpdus_rec, src_port_mask, 1, dst_port_mask, 2, class_flags, 0x0001, keep_ctag, 1),
 	     frame(kLldpDa, 0x0800), false},
+	    {"LAN rule, frame from the PC", forward_all_rec(2, 1, 0x1000, 0, 1), frame(kBcastDa, 0x0800), false},
+	    {"empty destination, broadcast", forward_all_rec(1, 0, 0x1000, 0, 1), frame(kBcastDa, 0x0800), true, {}},
+	    {"empty destination, unicast", forward_all_rec(1, 0, 0x1000, 0, 1), frame(kHostDa, 0x0800), false},
+	    {"drop untagged, untagged frame", drop_rec(1, 0x0200, 0), frame(kHostDa, 0x0800), true, {}},
+	    {"drop untagged, tagged frame", drop_rec(1, 0x0200, 0), frame(kHostDa, 0x0800, 1), false},
+	    {"drop multicast of VLAN 12, frame of 12", drop_rec(1, 0x2100, 12), frame(kMcastDa, 0x0800, 12), true, {}},
+	    {"drop multicast of VLAN 12, frame of 13", drop_rec(1, 0x2100, 12), frame(kMcastDa, 0x0800, 13), false},
+	    {"drop LLDP, LLDP frame", drop_rec(1, 0x0001, 0), frame(kLldpDa, 0x88CC), true, {}},
+	    {"drop LLDP, EAPOL frame", drop_rec(1, 0x0001, 0), frame(kPaeDa, 0x888E), false},
+	    {"drop 0x0210, tagged EAPOL frame", drop_rec(1, 0x0210, 5), frame(kPaeDa, 0x888E, 3), true, {}},
+	    {"LAN drop rule, frame from the PC", drop_rec(2, 0x1000, 0), frame(kBcastDa, 0x0800), false},
 	};
 	// Done once ahead of the loop. Deleting the rules in each pass does not undo it, or the rows
 	// that expect a match would fail.
@@ -387,17 +415,13 @@
 		// Each pass needs its rule at index 0, because the check below expects the matching rule
 		// to be number 0.
 		ASSERT_EQ(ioctl(RTL8363NB_IOC_DEL_ALL_RULES).status, 0);
-		// The record's size tells the two kinds apart: the BPDU record has four 32-bit fields, 16
-		// bytes, and the other one has a VLAN id as well. If either layout changes, this choice
-		// has to change with it.
-		const uint32_t code =
-		    c.rec.size() == 16 ? RTL8363NB_IOC_FORWARD_BPDUS : RTL8363NB_IOC_FORWARD_ALL_PACKETS;
-		ASSERT_EQ(ioctl(code, c.rec).status, 0);
-		// Port 1 is the PC port on this board, the source port of each rule in the table.
+		ASSERT_EQ(ioctl(command_of(c.rec), c.rec).status, 0);
+		// Port 1 is the PC port on this board. Every frame enters there, also in the rows whose
+		// rule names the LAN port as its source and therefore must not match.
 		const Fate f = inject(1, c.frame);
-		if (c.redirected) {
+		if (c.matched) {
 			EXPECT_EQ(f.rule, 0);
-			EXPECT_THAT(f.ports, ElementsAre(3u));
+			EXPECT_THAT(f.ports, ElementsAreArray(c.ports));
 		} else {
 			// -1 means that no rule decided. The ports are not checked, since the frame is then
 			// forwarded in the normal way.
